Several of these tests claim that a refused or read-only command leaves the save alone, but they compare only the table files. A command that rewrote the save's description, or another file kept in its folder, would still pass.

The tests for a refused show card, a refused new game over an existing save, bad next-day arguments and suggest-season should notice a change to any file of the save. The bad new-game commands should also be shown to leave the existing save alone, and to leave neither a description nor a folder for the refused name.

The tests that guard a save against unwanted writes do not agree on what a save is. `BadCommandsChangeNothing` compares `table_bytes()` plus the bytes of `Career.sav`, while the refused card, the refused new game without `--replace` and `suggest-season` compare `table_bytes()` alone. `table_bytes` walks `rv::saved_tables`, which lists twelve table files. A save also has its `.sav` description, and the store keeps its history, its ledger and the staff choices beside those tables. None of these three comes under any of the present comparisons.

The cause is that `CliGame` is only an alias of `rvtest::CliHome`, so the tests take the nearest helper the fixture offers. I want `CliGame` to be a small struct derived from `CliHome`, with a `save_bytes()` member that means the whole save "Career". `rv::list_files` with the pattern `*` gives the names in the save folder, sorted, so two calls on an untouched save give the same text. Each file's name goes in front of its contents, so a file that appears or disappears changes the result as well. The description is appended last.

I could instead append the description by hand in each test, as `BadCommandsChangeNothing` does now. That repeats a long expression and still misses the files beside the tables. Changing `table_bytes` itself would be wrong, because `PlayingUntilTheShowGivesTheBytesOfAsManySingleDays` probably needs exactly the tables: it compares two homes whose descriptions may carry different save times. Naming the extra files one by one would also work, but the list would go stale as soon as a save gained another file. Listing the folder has no such problem.

Take a refused `show --card` that wrongly rewrites `Career.sav`, with the time on its last line going from 15:04:09 to 15:04:11 and every table the same. Under the present lines `table_bytes()` equals `before` and the test passes. With `save_bytes()` the two texts differ in that time and the test fails. A changed ledger file gives the same contrast, and there even the present comparison in `BadCommandsChangeNothing` would miss it.

The bad `new-game` commands have a gap of their own. The present lines run three of them after the comparison with `before` has already been made, so nothing checks that "Career" survives them. Only the unknown promotion is followed by a check for a leftover, and that check covers `Other.sav` alone. If `--promotion ZZZ --save Other` left a folder `Other` without a description, the present test would pass. I want the three commands in a loop like the one above them, each followed by a check that neither a description nor a folder exists for `Other` or `Bad Name`, and then one more comparison of the existing save. The three expected exit codes of 1 stay.

The replacement test needs care. Its last check expects the tables to differ after `--replace`, and that must stay on `table_bytes()`. If it used `save_bytes()`, a new save time in the description could satisfy it even when the tables had not been replaced. So I keep `played` for that check and take a second value, `saved`, for the refusal. The refusal check becomes stricter, since the save folder holds the tables too.

For `suggest-season` the same value can serve twice: once after the run that succeeds and once after `--samples 0`, which today is checked for its exit code only. A refused sample count has no reason to write anything, so `before` still applies.

One limit remains. `save_bytes()` compares contents, so a file rewritten with identical bytes goes unnoticed, for example a description saved again within the same second. That is acceptable, because the player's save is then the same. The stricter checks should hold for the program as it stands, since these commands are refused or only forecast, though it still has to be confirmed by running them. No new include is needed, because `state/fileio.h` already declares `list_files`.

@@ -26,7 +26,16 @@
   return negative ? -v : v;
 }
 
-using CliGame = rvtest::CliHome;
+struct CliGame : rvtest::CliHome {
+  // The whole save "Career": every file of its folder after the file's name, which takes in what is
+  // kept beside the tables, and then its description.
+  std::string save_bytes() const {
+    const fs::path folder = home.save_folder("Career");
+    std::string all;
+    for (const auto& name : rv::list_files(folder, "*")) all += name + "\n" + rvtest::file_bytes(folder / name);
+    return all + rvtest::file_bytes(home.sav_file("Career"));
+  }
+};
 
 TEST_F(CliGame, ANewGameIsSavedAndItsDaysArePlayed) {
   const auto started = new_game(" --player Tester --seed 3");
@@ -73,7 +82,7 @@
 
 TEST_F(CliGame, BadCommandsChangeNothing) {
   ASSERT_EQ(new_game().exit_code, 0);
-  const std::string before = table_bytes() + rvtest::file_bytes(home.sav_file("Career"));
+  const std::string before = save_bytes();
   // The cases are a non-number day count, zero days, a negative seed, a missing save, no save and
   // an unknown --book value. Each must fail with some output.
   for (const std::string args : {"--save Career --days abc", "--save Career --days 0", "--save Career --seed -4",
@@ -82,12 +91,20 @@
     EXPECT_EQ(run.exit_code, 1) << args << ": " << run.output;
     EXPECT_FALSE(run.output.empty()) << args;
   }
-  // Tables and the .sav file are compared together, so a partial write by any case would show.
-  EXPECT_EQ(table_bytes() + rvtest::file_bytes(home.sav_file("Career")), before);
-  EXPECT_EQ(rvtest::run_cli("new-game " + home_arg + " --promotion ZZZ --save Other").exit_code, 1);
-  EXPECT_FALSE(fs::exists(home.sav_file("Other")));
-  EXPECT_EQ(rvtest::run_cli("new-game " + home_arg + " --promotion RVA --save 'Bad Name'").exit_code, 1);
-  EXPECT_EQ(rvtest::run_cli("new-game " + home_arg + " --save Other").exit_code, 1);
+  // The whole save is compared, so a partial write by any case would show.
+  EXPECT_EQ(save_bytes(), before);
+  // An unknown promotion, a save name with a space and no promotion. Each must fail and leave
+  // neither a description nor a folder behind.
+  for (const std::string args : {"--promotion ZZZ --save Other", "--promotion RVA --save 'Bad Name'", "--save Other"}) {
+    const auto run = rvtest::run_cli("new-game " + home_arg + " " + args);
+    EXPECT_EQ(run.exit_code, 1) << args << ": " << run.output;
+    for (const std::string name : {"Other", "Bad Name"}) {
+      EXPECT_FALSE(fs::exists(home.sav_file(name))) << args;
+      EXPECT_FALSE(fs::exists(home.save_folder(name))) << args;
+    }
+  }
+  // The save that was already there is untouched by them too.
+  EXPECT_EQ(save_bytes(), before);
 }
 
 TEST_F(CliGame, ADataSetTheCheckRejectsStartsNoGame) {
@@ -110,10 +127,12 @@
   // detectable.
   ASSERT_EQ(on_career("next-day", "--seed 1").exit_code, 0);
   const std::string played = table_bytes();
+  const std::string saved = save_bytes();
   const auto refused = new_game(" --seed 1");
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.output.find("--replace"), std::string::npos) << refused.output;
-  EXPECT_EQ(table_bytes(), played);
+  EXPECT_EQ(save_bytes(), saved);
+  // The tables alone are compared here: a new save time must not pass for a replaced game.
   EXPECT_EQ(new_game(" --seed 1 --replace").exit_code, 0);
   EXPECT_NE(table_bytes(), played);
 }
@@ -145,11 +164,11 @@
   const fs::path card = dir.path() / "card.txt";
   // The card names a worker, "Nobody At All", who is not offered, so the whole card is refused.
   rvtest::write_bytes(card, "1\nSingles\nNone\nNone\nAuto\nAuto\nAlpha Worker 1\nNobody At All\n");
-  const std::string before = table_bytes();
+  const std::string before = save_bytes();
   const auto refused = on_career("show", "--card " + rvtest::quoted(card.string()));
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.output.find("is not offered"), std::string::npos) << refused.output;
-  EXPECT_EQ(table_bytes(), before);
+  EXPECT_EQ(save_bytes(), before);
 
   const auto run = on_career("show", "--suggest --seed 5");
   ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -184,12 +203,13 @@
 
 TEST_F(CliGame, SuggestSeasonRunsAndSavesNothing) {
   ASSERT_EQ(new_game(" --seed 3").exit_code, 0);
-  const std::string before = table_bytes();
+  const std::string before = save_bytes();
   const auto run = on_career("suggest-season", "--days 28 --samples 5 --seed 4");
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(table_bytes(), before);
-  // Zero samples is refused.
+  EXPECT_EQ(save_bytes(), before);
+  // Zero samples is refused, and the save stays as it was.
   EXPECT_EQ(on_career("suggest-season", "--samples 0").exit_code, 1);
+  EXPECT_EQ(save_bytes(), before);
 }
 
 }  // namespace
